The element report writes a line for every grid column, even one that lies wholly outside the viewer. Such header, cell and check lines carry a zero size at the window's corner, although nothing is drawn there. Grid columns that don't show should get no line, so readers can trust the positions.

report_grid goes through all columns of the header, then through all columns of each row it reports, and writes each rectangle that viewer_to_window returns. That rectangle is the cell cut to the viewer, and rect::intersection returns a default rect, all zeros, when the two don't overlap. Neither loop looks at the result, so a column pushed past the viewer's edge, for example by widening the ones before it, is still reported. This contradicts report_elements, which promises a line for each element that shows in the window.

Take a viewer that shows from 0 to 500, with no offset between its two rectangles, and a last column with left 520 and width 60. In the header, right is the larger of 500 and 580, so the area runs from 520 to 580 and the cut is empty. Today this gives a header line with the window's client origin as its position and 0 0 as its size, and each reported row adds a similar cell or check line. With the check for an empty cut, none of these lines is written. A column from 460 to 540 is still cut to 460 to 500 and keeps its line with width 40.

I test the cut rectangle instead of comparing column edges with the viewer, because the cut already accounts for the offset and the vertical extent, and it also covers a column of width 0. I could drop empty areas inside the writer instead, but that would affect every kind of element, while the fault is only in the grid. In the row loop the check comes before the model is asked for a tick or text, so one condition covers both check and cell lines. I use continue because the decision concerns one column only.

The comment above report_grid speaks of the header's cells without restriction, so it has to say that only showing cells count. A test should pin down one column wholly past the edge, which gives no header, cell or check line, and one partly hidden column, which keeps its cut size.

@@ -56,7 +56,8 @@
   return rect<int>(area.left + dx, area.top + dy, area.right + dx, area.bottom + dy).intersection(shown);
 }
 
-// The header's cells, and the cells of the rows that fit whole in the viewer.
+// The header's cells, and the cells of the rows that fit whole in the viewer; in both, only the
+// columns of which some part shows.
 void report_grid(const ombrelgrid8::CGrid* grid, const line_writer_t& writer) {
   const ombrelgrid8::CGridViewer* viewer = grid->GetViewer();
   const ombrelgrid8::CGridHeader* header = viewer->GetHeader();
@@ -68,8 +69,13 @@
     // width 60, it reaches 500.
     const int right = last ? std::max(strip.right, left + header->GetColumnWidth(column))
                            : left + header->GetColumnWidth(column);
-    writer.write("header", viewer_to_window(viewer, {left, strip.top, right, strip.bottom}), false,
-                 header->GetCaption(column));
+    const rect<int> cell = viewer_to_window(viewer, {left, strip.top, right, strip.bottom});
+    // Nothing is left of a column that lies wholly outside the viewer: with the viewer's right at
+    // 500, a column from 520 to 580 gets no line.
+    if (cell.empty()) {
+      continue;
+    }
+    writer.write("header", cell, false, header->GetCaption(column));
   }
   const ombrelgrid8::IGridModel* model = grid->GetModel();
   // Only whole page rows that the model has: top 10, 20 page rows and 25 model rows give rows 10
@@ -78,6 +84,10 @@
   for (int row = viewer->GetTopRow(); row < end; ++row) {
     for (int column = 0; column < header->GetColumnCount(); ++column) {
       const rect<int> cell = viewer_to_window(viewer, viewer->GetCellRect(row, column));
+      // As in the header, a cell that doesn't show gets no line, whether it holds a tick or text.
+      if (cell.empty()) {
+        continue;
+      }
       // A negative check value means the row has none, so that cell is reported as text; 1 means
       // checked.
       if (column == grid->GetCheckColumn() && model->GetCheck(row) >= 0) {
